A test makes a read fail by putting its name in a block's failingProperties. If the name is misspelt, or is "effectiveName" on a block that has none of its own, no read fails under it and nothing says so. The test can then pass without exercising the failure. Adding such a drawing to the memory model should print a warning naming the property, block and drawing. Reads themselves should behave as before.

The guard in read() compares the string its caller passes with the entries of block.failingProperties, and it returns a failure only on an exact match. Nothing checks the other direction, that an entry of failingProperties corresponds to some getter. The comment above read() already admits that a name differing between the two never triggers the failure. A test for skipping a failing step can therefore pass on a block where every read succeeds, which is the outcome such a test is meant to exclude.

addDrawing() is the right place to look, because it receives the complete MemDrawing with its blocks before storing it in m_drawings. Checking inside read() would not work: it knows only the one name being asked for, so it cannot tell a misspelt entry from a valid entry for another getter. The check therefore needs the full set of names, which I keep in readNames() above read(). The cost is that a new getter must be entered there too, and the comment says so. If someone forgets, the result is a spurious warning, while the injected failure still works.

I choose qWarning over throwing from addDrawing(). An exception would be louder, but it would turn a void setup call that currently accepts any name into one that can abort a test, and I would first have to check the names used across the existing tests. A warning leaves what is stored and what the reads return alone, yet it puts the mistake in the test output. The message carries the path, because a test may add several drawings, and the block name, because a drawing holds a list of blocks.

"effectiveName" needs separate treatment. It is a valid name, but a block whose effectiveName is empty is served through name(), so its failure is keyed "name". On such a block the entry "effectiveName" has as little effect as a typo, and the check reports it as well. With a non-empty effectiveName the entry is accepted silently. The comparison stays case-sensitive, as QSet::contains is in read(), so "Layer" is reported while "layer" is not.

Take a block "DOOR" in "a.dwg" with failingProperties holding "linewieght" and the default lineweight of -1. At present read() is asked for "lineweight", finds no match and returns -1, with no sign of the mistake. With the check, the read still returns -1, but addDrawing() prints: Memory model: failing property "linewieght" makes no read fail on block "DOOR" of a.dwg. With "lineweight" spelt correctly, the read fails as it does now and nothing is printed. A test should capture messages through qInstallMessageHandler and pin down one warning for the misspelling, one for "effectiveName" on a block without its own, and none for each name in readNames() on a block that has an effective name. It should not rely on the order of several warnings for one block, since QSet iteration order is unspecified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/memory_drawing_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <new>
 
@@ -13,8 +14,36 @@
     return core::Error{-1, QStringLiteral("Memory model told to fail: ") + what};
 }
 
+// The names the block getters look up in failingProperties. A getter added to MemBlockRef needs
+// its name here too, or addDrawing() warns of a failure that does work.
+const QSet<QString>& readNames() {
+    static const QSet<QString> names = {
+        "name",       "effectiveName", "layer",         "hasAttributes", "attributes",
+        "ownerId",    "objectId",      "objectName",    "handle",        "color",
+        "linetype",   "rotation",      "visible",       "xScale",        "yScale",
+        "zScale",     "linetypeScale", "lineweight",    "hasExtensionDictionary",
+        "insertionPoint"};
+    return names;
+}
+
+// Prints a warning for each entry of failingProperties that makes no read of its block fail, so
+// a misspelt name does not leave a test passing without the failure it asks for.
+void warnOfIdleFailures(const QString& path, const MemDrawing& drawing) {
+    for (const auto& block : drawing.blocks) {
+        for (const auto& property : block.failingProperties) {
+            // A block with an empty effectiveName is served by name(), which fails as "name".
+            const bool servedByName = property == QLatin1String("effectiveName") &&
+                                      block.effectiveName.isEmpty();
+            if (readNames().contains(property) && !servedByName) continue;
+            qWarning("Memory model: failing property \"%s\" makes no read fail on block \"%s\" of %s",
+                     qUtf8Printable(property), qUtf8Printable(block.name), qUtf8Printable(path));
+        }
+    }
+}
+
 // Shared guard for the block getters. The property name passed here is the key tests put in
-// failingProperties, so a name that differs between the two never triggers the failure.
+// failingProperties, so a name that differs between the two never triggers the failure;
+// addDrawing() warns of such a name.
 template <typename T>
 core::Result<T> read(const MemBlock& block, const char* property, const T& value) {
     if (block.failingProperties.contains(QLatin1String(property))) {
@@ -167,6 +196,7 @@
 }
 
 void MemoryDrawingModel::addDrawing(const QString& path, MemDrawing drawing) {
+    warnOfIdleFailures(path, drawing);
     // A second drawing added at the same path replaces the first.
     m_drawings[path] = std::move(drawing);
 }
